Keep unusable values out of the light pass. Today a flash is accepted with any life and any numbers, so a life of zero yields an intensity that is not a number, a negative life shines at full strength, and an infinite life never fades. Glows, lit particles and lit lines can also hand a non-finite strength to the light buffer. One bad light should not spoil the light around it. Flashes and glows with such values should be refused, and lit particles and lines should simply cast no light. Valid lights must look exactly as they do now.

The light pass turns flashes, glows, lit particles and lit lines into entries of `lb` and then blooms them. For flashes and glows the only filter in front of that is `onScreen`, which looks at position and reach but never at strength. A light at a sensible place with a NaN or infinite intensity therefore goes straight in. The blur sums neighbouring cells, so one such cell probably damages a whole patch of light, not just its own spot.

The easiest way to get there is `Flash`, which checks nothing except whether the store has room. In `planLight` a flash's factor is `k = 1 - f.age / f.life`. With an intensity of 1 and a life of 0, a flash that has not aged yet gives 0 / 0, so `k` and the intensity are both NaN. With a life of -1, `k` is 1 and the flash shines at full strength although it should never have existed. With an infinite life, `k` stays at 1 for any finite age, so the flash never dims and probably holds one of the `kMaxFlashes` places for good.

I want `Flash` to refuse these when they are offered, before it reads the setting or takes the mutex. The test is `!(life > 0)`, written as a negation so that NaN fails too, together with a finiteness check on the life and on the light's position, radius and intensity. A small `finiteLight` helper beside the existing finiteness helpers does the second half. All three example flashes are then dropped, while a flash of intensity 1 and life 0.25 is stored as before and still shines at a quarter of its intensity halfway through its life.

`SetGlow` has the same gap in `k`, and it matters more there because a kept glow is queued again on every light pass until someone replaces or drops it. The function already has an answer for a picture it cannot use: it erases the id. I treat a non-finite position or strength the same way. Returning early and leaving the previous glow in place would be worse, since it would keep shining at a place its owner has moved on from. The renderers pass ordinary coordinates and strengths such as 0.22 and 1, so they see no difference.

Particles and lines need a different treatment. A particle with a NaN `Alpha0` probably reaches `planLight` with a NaN opacity, and `s.a * p.Light` is then NaN even though `p.Light` is above zero. I could refuse such particles on entry, but that would also change what the store holds and what the other passes draw. The fault here is only in the light, so I stop it where the light is built. A `queueRound` lambda applies `finiteLight` and then `onScreen`, and both flashes and particles go through it.

For lines, the `l.Light > 0` test already rejects a NaN, but it lets infinity through. A line with an infinite `Light`, an age of 0.1 and a life of 0.4 passes infinity times 0.75, which is infinity, to `queueLine`. I compute the faded strength first and queue the line only when that value is finite. With a `Light` of 2 and the same age and life, the strength is 1.5 under both forms. Such a line loses its light and stays in the store, so its stroke is not affected by this.

The order in which lights are queued has to stay as it is: glows, flashes, particles, then lines. Float sums depend on order, and I only place a condition in front of calls that already exist. The arithmetic for the intensities is untouched, so finite lights should give the same result as today.

A test should offer flashes with lives of 0, -1, NaN and infinity and one with a NaN intensity, and expect `flashes` to stay empty. It should set a valid glow, set the same id again with a NaN strength and expect the id to be gone. It should also draw one valid flash alone, then beside a particle with NaN opacity and a line with infinite `Light`, and expect identical pixels from the light pass.

@@ -35,6 +35,12 @@
 
 bool finiteLine(const Line& l) {
   for (double v : {l.X0, l.Y0, l.X1, l.Y1, l.Width, l.Life})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+bool finiteLight(const Light& l) {
+  for (double v : {l.X, l.Y, l.Radius, l.Intensity})
     if (!std::isfinite(v)) return false;
   return true;
 }
@@ -110,6 +116,9 @@
 }
 
 void Effects::Flash(const Light& l, double life) {
+  // planLight divides by the life: zero would make the intensity NaN, a negative life would shine
+  // at full strength, and an infinite one would never fade.
+  if (!(life > 0) || !std::isfinite(life) || !finiteLight(l)) return;
   const bool reduce = reduceFlashingOn.load();
   std::lock_guard lock(mu);
   if (flashes.size() >= kMaxFlashes) return;
@@ -126,7 +135,10 @@
   std::lock_guard lock(mu);
   // Nothing without pixels is ever stored here, which lets planLight read the picture's width
   // without a null check.
-  if (!img || img->Empty()) {
+  // A position or strength that is not finite counts as no glow too. The id is erased rather than
+  // left alone, so the glow it had does not go on shining at its old place.
+  const bool usable = std::isfinite(x) && std::isfinite(y) && std::isfinite(k);
+  if (!img || img->Empty() || !usable) {
     glows.erase(id);
     return;
   }
@@ -370,6 +382,11 @@
   auto onScreen = [&](double cx, double cy, double e) {
     return cx - ox + e >= 0 && cy - oy + e >= 0 && cx - ox - e < W && cy - oy - e < H;
   };
+  // onScreen looks at the place only. The blur sums neighbouring cells, so a single NaN or infinite
+  // strength would spread to the light around it.
+  auto queueRound = [&](const Light& l) {
+    if (finiteLight(l) && onScreen(l.X, l.Y, l.Radius)) lb.queueRadial(l);
+  };
   lb.reset(W, H, ox, oy);
   for (const auto& [id, g] : glows)
     if (onScreen(g.x, g.y, 4.0 * g.img->width + 64)) lb.queueStamp(*g.img, g.x, g.y, g.k);
@@ -378,7 +395,7 @@
     const double k = 1 - f.age / f.life;
     Light l = f.l;
     l.Intensity = f.l.Intensity * k * k;
-    if (onScreen(l.X, l.Y, l.Radius)) lb.queueRadial(l);
+    queueRound(l);
   }
   for (const Particle& p : parts) {
     if (!(p.Light > 0)) continue;
@@ -389,14 +406,19 @@
     l.Radius = 6 + 3 * static_cast<double>(s.size);
     l.Color = {static_cast<uint8_t>(colourByte(s.r)), static_cast<uint8_t>(colourByte(s.g)),
                static_cast<uint8_t>(colourByte(s.b)), 255};
+    // Emit does not look at the opacities or at Light, so this product may be NaN or infinite;
+    // queueRound leaves such a light out.
     l.Intensity = s.a * p.Light;
-    if (onScreen(l.X, l.Y, l.Radius)) lb.queueRadial(l);
-  }
-  // Lit lines are queued without the onScreen test, and their light fades linearly with age.
-  for (const Line& l : lines)
-    if (l.Light > 0)
-      lb.queueLine({l.Color.R, l.Color.G, l.Color.B, 255}, l.X0, l.Y0, l.X1, l.Y1, l.Width * 4 + 10,
-                   l.Light * (1 - l.Age / l.Life));
+    queueRound(l);
+  }
+  // Lit lines are queued without the onScreen test, and their light fades linearly with age. AddLine
+  // does not look at Light, so a strength that is not finite is left out here.
+  for (const Line& l : lines) {
+    if (!(l.Light > 0)) continue;
+    const double strength = l.Light * (1 - l.Age / l.Life);
+    if (!std::isfinite(strength)) continue;
+    lb.queueLine({l.Color.R, l.Color.G, l.Color.B, 255}, l.X0, l.Y0, l.X1, l.Y1, l.Width * 4 + 10, strength);
+  }
   lb.bloom();
   return lb.prepareComposite(target);
 }
